When the display helpers fail, they do not say why. If Xvfb dies at startup, the reason returned is just that it did not start. A failed screenshot or key press throws one fixed sentence, and whatever the program printed to standard error is discarded. On a build machine, that leaves nothing to diagnose. These three failures should also carry what the program wrote to standard error, shortened if it is long. For import and xdotool, the message should also say how the program ended. The existing wording should still open each message, and plain command runs should keep returning the same statuses.

The cause sits in Spawn. It takes a descriptor for standard output only, and in the child it runs dup2(null, 2) unconditionally, so standard error goes to /dev/null whatever the caller wants. The programs driven here explain their failures on that stream, and the explanation is gone before the parent can look at it.

The three places that report a failure therefore have little to say. Start sets why to "Xvfb did not start", Screenshot throws "import could not take a screenshot", and PressKey throws "xdotool could not type " plus the keysym. The last two also have the result of RunCommand in hand, but they only compare it with 0 and then drop it. A missing program, a refused display and a crash all read alike.

Spawn should accept a second descriptor for standard error, with -1 still meaning /dev/null. I make -1 the default argument, because a caller with no use for the text should not have to mention it. RunCommand is such a caller: it returns an int, so it has nowhere to put any text, and its children keep writing their errors to /dev/null.

The main decision is where the text goes. Start already uses a pipe for the display number, so a second pipe is the obvious candidate, but it fits badly. A child that writes more than a pipe holds blocks until somebody reads, so waiting first and reading afterwards could hang. Xvfb is worse: it outlives Start, and once the read end is closed, any later warning from it would be a write to a broken pipe.

A file has neither problem. std::tmpfile gives one that has no lasting name and disappears when its last descriptor is closed. The child can write as much as it likes with no reader, and Xvfb keeps its own descriptor 2 after the parent closes its side. The price is one temporary file per screenshot or key press, which is small next to starting a process. The text that a running Xvfb writes also occupies disk space until the server ends, and I expect that to be little.

I wrap the file in a small class, ErrorOutput, so that it is closed on every path, including the throwing ones. The constructor sets FD_CLOEXEC on the descriptor, and dup2 does not carry that flag over to the copy. The program therefore starts with the file as its descriptor 2 and without a stray second descriptor for it.

Failing to create the file must not become a new way to fail. If std::tmpfile returns a null pointer, Descriptor gives -1, Spawn falls back to /dev/null, and Detail returns an empty string. The screenshot or key press then goes ahead, and a failure message merely lacks the program's own words.

Reading needs some care, because parent and child share one file offset, and the child's writes leave it at the end. Detail uses fstat for the size and pread with an explicit position, so the shared offset does not matter. It keeps at most the last 2000 bytes, since a fatal error usually comes after the warnings, and it puts "..." in front when something was cut. Blank lines are skipped and the others are joined with "; ", so the result stays on one line inside an exception message or a skip reason.

The exit status matters as well, because a program can fail silently. Exit status 127 deserves its own wording: it is the shell's status for a command not found, and the comment after execvpe says that this is why the child uses it. A program could also return 127 by itself, so the message says "as when it cannot be started" and does not claim that this is what happened. A death by signal is reported with the signal number, which RunCommand folds into -1.

That folding is why Screenshot and PressKey cannot simply build their messages from RunCommand's result. I move the waitpid loop with its EINTR retry into AwaitEnd, which returns the raw status, or nullopt when waitpid fails for another reason. RunCommand converts that into the int it returns today: the exit status for a normal exit, and -1 for a signal or a failed wait. RunOrThrow uses the same raw status for its message, and the loop exists only once.

Take PressKey("Escape") where xdotool prints "Error: Can't open display", then "Failed creating new xdo instance", and exits with 1. Today the exception reads "xdotool could not type Escape". With the new lines it reads "xdotool could not type Escape (exit status 1): Error: Can't open display; Failed creating new xdo instance". If import is missing from PATH, the screenshot error becomes "import could not take a screenshot (exit status 127, as when it cannot be started)", with nothing after it because nothing was written.

Start needs a slightly different treatment. It learns of the failure from an empty number, and then calls EndGroup, which sends a signal and reaps the server. A status taken at that point might describe our own SIGTERM, so I leave it out and append only the text. Detail is called after EndGroup, when the server has been reaped and has written its last line. If Xvfb prints "Fatal server error:" and "no screens found", why becomes "Xvfb did not start: Fatal server error:; no screens found", and a silent death still gives exactly "Xvfb did not start".

For callers, the change is confined to longer messages. Each one still begins with the present sentence, so a check on the beginning holds, while a comparison with the whole text would not. The emulator test and the benchmark use RunCommand for things like rm, mkdir and moving the pointer, and they get the same return values as before. A run that succeeds but prints warnings stays silent, since Detail is reached only on failure.

A test can pin this down without a broken X server by putting small scripts first on PATH. An xdotool that writes two lines to standard error and exits with 3 should give a message with the old opening, the status and both lines. One that writes far more than 2000 bytes should neither hang nor lose its last line, and one that kills itself should yield the signal number. An Xvfb that prints a line and exits should put that line into why, provided that the path in xvfb is looked up on PATH, as it probably is. RunCommand should still give 3 for an exit with 3 and -1 for a signal.

@@ -55,8 +55,10 @@
   return result;
 }
 
+// Starts a program in a process group of its own. Its standard output and standard error go to the
+// descriptors given, or to /dev/null where one is -1.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            int stdout_fd) {
+            int stdout_fd, int stderr_fd = -1) {
   std::vector<std::string> args = argv;
   std::vector<std::string> env = Environment(environment);
   // Built before the fork, so that the child need not build them itself: another thread could have
@@ -70,7 +72,7 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(stdout_fd >= 0 ? stdout_fd : null, 1);
-    dup2(null, 2);
+    dup2(stderr_fd >= 0 ? stderr_fd : null, 2);
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     // Reached only when the exec failed. _exit leaves out the exit handlers and buffered output
     // copied from the parent; 127 is the shell's status for a command not found.
@@ -80,6 +82,86 @@
   // returns, so kill(-pid) can reach it.
   setpgid(pid, pid);
   return pid;
+}
+
+// What a child writes to its standard error, kept for the message about its failure. It goes to a
+// temporary file rather than a pipe: a pipe would need a reader while the child runs, and Xvfb may
+// go on writing long after Start has returned.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {
+    // The child gets the file as its descriptor 2; dup2 does not pass this flag on to the copy.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // For Spawn. When the file could not be made this is -1, so the child runs all the same and only
+  // its words are lost.
+  int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The text on one line with ": " before it, to follow a message; empty when there is none. Of a
+  // long text only the end is kept, where the fatal error usually stands.
+  std::string Detail() const {
+    struct stat info = {};
+    if (file_ == nullptr || fstat(fileno(file_), &info) != 0) return {};
+    const off_t start = info.st_size > kLongestDetail ? info.st_size - kLongestDetail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    // The file offset is shared with the child, whose writes left it at the end; pread ignores it.
+    const ssize_t count = pread(fileno(file_), text.data(), text.size(), start);
+    if (count <= 0) return {};
+    text.resize(static_cast<std::size_t>(count));
+    std::string detail;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      if (last == std::string::npos) continue;
+      if (detail.empty()) {
+        detail = start > 0 ? ": ..." : ": ";
+      } else {
+        detail += "; ";
+      }
+      detail.append(line, 0, last + 1);
+    }
+    return detail;
+  }
+
+ private:
+  static constexpr off_t kLongestDetail = 2000;  // bytes
+  std::FILE* file_;
+};
+
+// Waits for a child to end. The status is the one waitpid gives; nullopt when it gives none.
+std::optional<int> AwaitEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// A status from AwaitEnd in words.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "exit status unknown";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  const int code = WEXITSTATUS(*status);
+  // Spawn's child gives 127 when the exec fails, but a program may also return it by itself.
+  if (code == 127) return "exit status 127, as when it cannot be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs a command to its end. Unless it exits with 0, throws `failure` followed by how the command
+// ended and what it wrote to its standard error.
+void RunOrThrow(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                const std::string& failure) {
+  const ErrorOutput errors;
+  const std::optional<int> status = AwaitEnd(Spawn(argv, environment, -1, errors.Descriptor()));
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  throw std::runtime_error(failure + " (" + HowItEnded(status) + ")" + errors.Detail());
 }
 
 // Ends the process group, politely first.
@@ -123,10 +205,12 @@
   }
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Closed when Start returns; a running Xvfb keeps its own descriptor for the file.
+  const ErrorOutput errors;
   // Xvfb picks a free display and writes its number to the descriptor.
   const pid_t server = Spawn(
       {xvfb, "-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset"}, {},
-      pipe_fds[1]);
+      pipe_fds[1], errors.Descriptor());
   // The parent's copy of the write end has to go, or the read below would never see the end of the
   // pipe when Xvfb dies without writing a number.
   close(pipe_fds[1]);
@@ -136,7 +220,9 @@
   close(pipe_fds[0]);
   if (number.empty()) {
     EndGroup(server);
-    why = "Xvfb did not start";
+    // Read only now that the server has been reaped and can write no more. Its status is left out:
+    // it could stem from the SIGTERM just sent.
+    why = "Xvfb did not start" + errors.Detail();
     return std::nullopt;
   }
   return XDisplay(std::stoi(number), server);
@@ -154,9 +240,8 @@
 
 Image XDisplay::Screenshot() const {
   const std::string path = "/tmp/zendrivo-emulators-" + std::to_string(getpid()) + ".ppm";
-  if (RunCommand({"import", "-window", "root", "-depth", "8", "ppm:" + path}, {Variable()}) != 0) {
-    throw std::runtime_error("import could not take a screenshot");
-  }
+  RunOrThrow({"import", "-window", "root", "-depth", "8", "ppm:" + path}, {Variable()},
+             "import could not take a screenshot");
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   Image image;
@@ -176,9 +261,7 @@
 }
 
 void XDisplay::PressKey(const std::string& keysym) const {
-  if (RunCommand({"xdotool", "key", keysym}, {Variable()}) != 0) {
-    throw std::runtime_error("xdotool could not type " + keysym);
-  }
+  RunOrThrow({"xdotool", "key", keysym}, {Variable()}, "xdotool could not type " + keysym);
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
@@ -194,13 +277,9 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const pid_t pid = Spawn(argv, environment, -1);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  const std::optional<int> status = AwaitEnd(Spawn(argv, environment, -1));
   // A child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string FindProgram(const std::string& name) {
